Starting the program under `nohup` does not protect it from a hangup. SIGHUP is ignored at the start, but we take it over anyway, so the program closes with its terminal. The same happens to SIGINT for a script's background job. If SIGHUP or SIGINT is already ignored at the start, please leave it ignored throughout, including while the program tears down. SIGTERM must still lead to a polite close in any case. Late signals of a burst must still not end the program during teardown, but programs started from it then should no longer inherit our ignoring of them.

The constructor installs `rinkaro::onSignal` for every entry of `handledSignals`, which are SIGTERM, SIGHUP and SIGINT, and passes `nullptr` as the third argument of `sigaction`. The previous action is therefore never looked at. On Unix an ignored signal stays ignored across exec, and `nohup` relies on exactly that: it sets SIGHUP to `SIG_IGN` and then runs the program. A non-interactive shell does the same with SIGINT for a job started with `&`. Our constructor overwrites both of these requests.

Take a start under `nohup` as the first example. SIGHUP arrives in the constructor as `SIG_IGN`, and the present loop replaces it with `onSignal`. When the terminal goes away, the handler writes the signal number 1 into the socket pair and arms the alarm with `stuckSeconds`, which is 5, and the polite close follows. With the new code, `leftIgnored(SIGHUP)` returns true, so `installHandler` skips that signal. The hangup then has no effect at all: no byte, no alarm and no close. SIGINT is not touched by `nohup`, so Ctrl+C still closes the program.

I do not want to extend this to SIGTERM. It is the signal that a logout or a shutdown relies on, and today the constructor handles it even if a parent process happens to ignore it. Honouring an inherited `SIG_IGN` there would let the program outlive the session, which the guard's comment names as the thing to avoid. So `leftIgnored` returns false for SIGTERM before it queries anything, and a SIGTERM that arrives as `SIG_IGN` still gets `onSignal`.

The destructor is the less obvious half. It sets all three signals to `SIG_IGN` so that the rest of a burst cannot end the program with status 143 while it saves or tears down. Once the constructor gives `SIG_IGN` a meaning, this choice becomes ambiguous. A second instance created after the first is destroyed would find SIGHUP and SIGINT ignored and would conclude that the user had asked for it. One instance at a time is the rule for this class, but one after another is allowed, and tests probably do that.

The same ambiguity crosses exec. If the program starts another copy of itself after the destructor has run, the child inherits the ignored signals. Today the child's constructor overwrites them, so this does no harm. With the new rule the child would leave SIGHUP and SIGINT ignored for its whole life, although nobody asked for that. Whether the program restarts itself anywhere still has to be checked, but I do not want the class to depend on the answer.

A static flag that records the inherited state at the first construction would solve the case of two instances in one process, but not the case of the child. A handler that does nothing solves both. Exec resets a caught signal to its default action, and a handler's address never compares equal to `SIG_IGN`. So the destructor now installs `dropSignal`, whose body is empty. The burst is still swallowed, and `SIG_IGN` found on SIGHUP or SIGINT no longer stems from this class.

There is one small cost. An ignored signal never interrupts a system call, while a caught one can. `installHandler` sets `SA_RESTART` for both handlers, so most calls resume by themselves, but a few, such as `poll`, return with EINTR regardless. The program already lives with that while `onSignal` is installed, so teardown meets no new kind of interruption. `dropSignal` touches neither the sockets nor `errno`, so it stays safe after the socket pair is closed.

The destructor also has to respect signals that were left alone. If it installed `dropSignal` for a SIGHUP that `nohup` had ignored, a later instance or a child process would lose the user's choice. Both ends therefore go through `installHandler`, which asks `leftIgnored` for each signal. No extra state is needed, because the current action of the signal is the record. A failing query counts as not ignored, which leads to the same installation as today.

If `socketpair` fails, the constructor returns before it touches any signal. The comment there says that the signals keep their default action, which is not accurate for a signal that arrives ignored. I reword it to say that they keep the action they came with. The behaviour on that path does not change.

A test should set SIGHUP to `SIG_IGN`, create an instance and check that the action is still `SIG_IGN` and that raising SIGHUP does not run the callback. The same preparation for SIGTERM must still lead to the callback. As the second example, a SIGINT that starts with the default action should get `onSignal` on construction and survive a raise after destruction. Its action should then differ from `SIG_IGN`, where the present destructor leaves exactly `SIG_IGN`, and a second instance should handle SIGINT again. The test should restore the original actions afterwards, because they belong to the whole process.

@@ -17,12 +17,24 @@
 
 // [0] is written by the handler, [1] read by the event loop.
 int signalSockets[2] = {-1, -1};
+// SIGHUP and SIGINT are left alone if the program was started with them ignored.
 constexpr int handledSignals[] = {SIGTERM, SIGHUP, SIGINT};
 // Should the event loop not come to the signal in this time (a hang), the program ends all
 // the same (SIGALRM), rather than outlive the logout; the close, once begun, gets longer.
 constexpr unsigned stuckSeconds = 5;
 constexpr unsigned closeSeconds = 30;
 volatile sig_atomic_t guardArmed = 0;
+
+// Whether the signal came ignored from the program's start (SIGHUP under nohup, SIGINT in
+// a background job of a script) and is to stay so. SIGTERM never is: a logout or a
+// shutdown must get through.
+bool leftIgnored(int number)
+{
+    if (number == SIGTERM)
+        return false;
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void onSignal(int number)
 {
@@ -37,34 +49,44 @@
     errno = savedErrno;
 }
 
+// Swallows a signal. Unlike SIG_IGN, this is not inherited by programs started from here,
+// and the next instance does not take it for a signal ignored from the start.
+void dropSignal(int)
+{
+}
+
+// Sets the handler of all handled signals but those left ignored.
+void installHandler(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int number : handledSignals) {
+        if (!leftIgnored(number))
+            sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 ShutdownSignals::ShutdownSignals(std::function<void()> onSignal, QObject *parent)
     : QObject(parent), onSignal_(std::move(onSignal))
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSockets) != 0)
-        return; // without the pair the signals keep their default action
+        return; // without the pair the signals keep the action they came with
     notifier_ = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ShutdownSignals::readSignal);
 
     ::signal(SIGALRM, SIG_DFL); // the guard's alarm ends the program
-    struct sigaction action = {};
-    action.sa_handler = rinkaro::onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : handledSignals)
-        sigaction(number, &action, nullptr);
+    installHandler(rinkaro::onSignal);
 }
 
 ShutdownSignals::~ShutdownSignals()
 {
     // The program is on its way out, politely: more signals of a burst must not end it
     // with their default action (status 143) while it saves or tears down.
-    struct sigaction action = {};
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    for (int number : handledSignals)
-        sigaction(number, &action, nullptr);
+    installHandler(dropSignal);
     ::alarm(0);
     guardArmed = 0;
     delete notifier_;
